The killed-logger test in the log journal tests promises that no printed sample is lost, but it checks only the lines it read before the kill. Lines the logger had already printed and nobody had read are thrown away. If the journal loses one of those, the test still passes. If the test process is slow to send the kill, a correct journal can fail the size check. The run left by the kill, and the file recovered from it, should be judged against every whole line the logger printed, including a case where several lines are certainly unread.

The present test reads lines from the logger into `printed`, then calls `log.Finish(SIGKILL, 5s)` and ignores what that call returns. From there on, `printed` stands for everything the logger printed. That is not quite true: `printed` is what the test has read, and the logger keeps sampling every 500 ms until the signal arrives.

The missing lines are easy to get. `Finish` drains both pipes after the child ends and returns a `CliResult` whose `out` holds all stdout text that `ReadLine` has not already taken. So the unread tail is available at exactly the point where the test drops it. The cause lies in the test alone, and neither the process helper nor the logger needs to change.

The first consequence is a missed defect. Suppose the test has read 20 lines, line 21 is waiting in the pipe, and the journal holds only the first 20 samples. Today `ASSERT_GE` compares 20 with 20 and passes, `ASSERT_LE` compares 20 with 21 and passes, and the first 20 lines are equal. A printed sample is gone and the test is satisfied, although this is the very loss its name rules out. With the tail included, `printed` has 21 lines, and `ASSERT_GE` compares 20 with 21 and fails, as it should.

The second consequence is the opposite error. Suppose the machine is busy and the test process gets to the kill only after the logger has printed lines 21 and 22, both of them committed. The run then holds 22 samples, while `printed.size() + 1` is 21, so `ASSERT_LE` rejects a correct journal. Once the two waiting lines are added, the limit becomes 23 and the same run is accepted.

The allowance of one extra sample is still right and I keep it. A sample is committed before it is printed, so the kill can land between those two steps and leave one sample in the journal that never reached stdout. What changes is the number the allowance is added to: it becomes the count of lines really printed, not the count that happened to be read. Raising the allowance to two or three would hide the false failure, but it would make the missed defect worse, so I reject that.

I put the kill into a fixture helper, `KillAndReadRest`, which appends the remaining lines to `printed`. It takes only the text up to the last line feed. `Lines` uses `std::getline`, which would also return a final fragment without a line feed, and a fragment cut short by SIGKILL would then be compared with a full list line. A single short write to a pipe is probably never split, but the test should not depend on how the logger flushes its output.

The helper also checks that the kill is what ended the logger. `Finish` reports -1 for a child ended by a signal, and it also reports -1 when it ran out of time, so I check `timedOut` first and then require `exitCode` to be -1. A logger that had stopped by itself with an ordinary exit status would show up there with its stderr text, which says more than a later complaint about the `unfinished` mark.

The checks on the run go into a second helper, `ReadKilledRun`. It keeps the existing ones: `journal list` exits with 0 and shows one run, that run ends in ` unfinished`, it has one part, and the part's size lies between the printed count and one more. The comparison of contents now covers the whole of `printed`; the fixed `+ 20` goes away. The helper hands back the part's lines, because the recovery check needs them.

Both helpers use fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the test would go on with an incomplete `printed` or an empty part. That would add confusing failures after the real one.

The recovered file has the same blind spot. The whole file is compared with the part that `journal show` gives, which is sound, but the comparison with the printed lines covers `20 * 68` bytes. Each record in a reading file is 68 bytes, so with 22 printed lines the last two records would not be compared with stdout. Worse, `ReadingFileOf(printed)` would then be 1496 bytes against a prefix of 1360, and the check would fail for a good file. The prefix length therefore has to become `printed.size() * 68`.

In the existing test, the tail is usually empty, because the kill follows the last read line almost at once. That test alone would rarely exercise the new path, and somebody could drop the tail again without noticing. I therefore want a case in which unread lines are present by design. It reads one line to know that the logger is running, sleeps for 2500 ms without reading, and then kills the logger. At 500 ms per sample, about five lines should be waiting by then.

That case requires at least three printed lines in total, so at least two were unread. Two is the smallest tail that matters here: with only the first line counted, a correct run of three samples exceeds the old limit of two, so the case fails if the tail is ever ignored again. I do not ask for exactly five, since a loaded machine can make the logger late, and the precise count proves nothing about the journal. It also recovers the run and compares the file, because recovery is what a user does after such a kill.

I considered polling the journal from the test until it shows enough samples, and killing the logger after that. It would avoid the fixed sleep, but it would bring in reads of the journal during a live run, which is a separate behaviour with its own questions. The sleep costs two and a half seconds and keeps the case about one thing. The other killed-logger test keeps its graph and report steps, so I do not repeat those here.

What should be pinned down, then, is that every whole line on the logger's stdout appears in the run in the same order, that at most one further sample follows, and that the recovered file begins with the records of those lines. The comment at the top of the file should say that printed lines count whether they were read or not. `<thread>` is included for the sleep. The program's behaviour and the shared fixture stay as they are.

@@ -1,14 +1,15 @@
 // log with the run journal, against simulated meters on pseudo-terminals: a
-// logger killed mid-run loses no sample it printed and leaves a run that
-// recovers; two loggers write one journal at once; a run whose range changes
-// twice keeps its three parts, while the list (and the saved file) keeps the
-// last one only.
+// logger killed mid-run loses no sample it printed, read or still in the pipe,
+// and leaves a run that recovers; two loggers write one journal at once; a run
+// whose range changes twice keeps its three parts, while the list (and the
+// saved file) keeps the last one only.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/list_line.h"
@@ -43,6 +44,40 @@
     }
     return parts;
   }
+
+  // Kills `log` and adds to `printed` the lines it had printed that nobody
+  // had read yet. A last line without its line feed was cut short by the
+  // kill and does not count as printed.
+  static void KillAndReadRest(CliProcess& log, std::vector<std::string>& printed) {
+    const CliResult killed = log.Finish(SIGKILL, 5s);
+    ASSERT_FALSE(killed.timedOut);
+    ASSERT_EQ(killed.exitCode, -1) << "ended before the kill: " << killed.err;
+    const auto lastFeed = killed.out.rfind('\n');
+    if (lastFeed == std::string::npos) return;
+    for (const std::string& line : Lines(killed.out.substr(0, lastFeed + 1))) {
+      printed.push_back(line);
+    }
+  }
+
+  // Checks the run a killed logger left, the only one in the journal: it is
+  // unfinished and its one part begins with every line of `printed`. Puts
+  // the lines of that part in `kept`.
+  void ReadKilledRun(const std::vector<std::string>& printed, std::vector<std::string>& kept) {
+    const CliResult list = RunCli({"journal", "--journal", Journal(), "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_EQ(Lines(list.out).size(), 1u) << list.out;
+    EXPECT_TRUE(list.out.ends_with(" unfinished\n")) << list.out;
+    const auto parts = ShownParts("last");
+    ASSERT_EQ(parts.size(), 1u);
+    kept = parts[0];
+    // Each printed line was committed before it was printed; one more may
+    // have been committed before the kill landed.
+    ASSERT_GE(kept.size(), printed.size());
+    ASSERT_LE(kept.size(), printed.size() + 1);
+    std::vector<std::string> head = kept;
+    head.resize(printed.size());
+    EXPECT_EQ(head, printed);
+  }
 };
 
 TEST_F(LogJournal, KilledLoggerLeavesEveryPrintedSampleInARunThatRecovers) {
@@ -56,31 +91,45 @@
     ASSERT_FALSE(line.empty()) << "after " << printed.size() << " lines";
     printed.push_back(line);
   }
-  log.Finish(SIGKILL, 5s);
-
-  const CliResult list = RunCli({"journal", "--journal", Journal(), "list"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  ASSERT_EQ(Lines(list.out).size(), 1u) << list.out;
-  EXPECT_TRUE(list.out.ends_with(" unfinished\n")) << list.out;
-  // Each printed line was committed before it was printed; one more may
-  // have been committed before the kill landed.
-  const auto parts = ShownParts("last");
-  ASSERT_EQ(parts.size(), 1u);
-  ASSERT_GE(parts[0].size(), printed.size());
-  ASSERT_LE(parts[0].size(), printed.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(parts[0].begin(), parts[0].begin() + 20), printed);
+  ASSERT_NO_FATAL_FAILURE(KillAndReadRest(log, printed));
+
+  std::vector<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKilledRun(printed, kept));
 
   const std::string recovered = PathOf("recovered.rdg");
   const CliResult recover =
       RunCli({"journal", "--journal", Journal(), "recover", "last", "--save", recovered});
   ASSERT_EQ(recover.exitCode, 0) << recover.err;
-  EXPECT_EQ(ReadBytes(recovered), ReadingFileOf(parts[0]));
-  EXPECT_EQ(ReadBytes(recovered).substr(0, 20 * 68), ReadingFileOf(printed));
+  EXPECT_EQ(ReadBytes(recovered), ReadingFileOf(kept));
+  EXPECT_EQ(ReadBytes(recovered).substr(0, printed.size() * 68), ReadingFileOf(printed));
   const CliResult graph = RunCli({"graph", recovered, "--ops"});
   EXPECT_EQ(graph.exitCode, 0) << graph.err;
   const CliResult report = RunCli({"report", recovered, "--pdf", PathOf("recovered.pdf")});
   EXPECT_EQ(report.exitCode, 0) << report.err;
   EXPECT_EQ(ReadBytes(PathOf("recovered.pdf")).rfind("%PDF", 0), 0u);
+}
+
+TEST_F(LogJournal, KilledLoggerKeepsThePrintedSamplesNobodyHadRead) {
+  Simulator meter({"--reading", "DC 12.34 V"});
+  ASSERT_FALSE(meter.Pty().empty());
+  CliProcess log(LogArgs(meter, Journal()));
+  std::vector<std::string> printed{log.ReadLine(10s)};
+  ASSERT_FALSE(printed.front().empty());
+  // The logger prints on into the pipe, about five lines, and nobody reads.
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_NO_FATAL_FAILURE(KillAndReadRest(log, printed));
+  // At least two unread lines: more than the one sample a kill may leave
+  // committed but not printed.
+  ASSERT_GE(printed.size(), 3u);
+
+  std::vector<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKilledRun(printed, kept));
+  const std::string recovered = PathOf("recovered.rdg");
+  const CliResult recover =
+      RunCli({"journal", "--journal", Journal(), "recover", "last", "--save", recovered});
+  ASSERT_EQ(recover.exitCode, 0) << recover.err;
+  EXPECT_EQ(ReadBytes(recovered), ReadingFileOf(kept));
+  EXPECT_EQ(ReadBytes(recovered).substr(0, printed.size() * 68), ReadingFileOf(printed));
 }
 
 TEST_F(LogJournal, TwoLoggersWriteOneJournalAtOnce) {
